The frequency and period counters can credit a clock source with the rate of another input. The period counter accepts the second measurement after an input is selected, although the first two may still belong to the previous input. If the word-clock mode changes while a measurement is under way, the rate is read from a counter that may still be selecting another source. A source's measured rate should come only from its own input. Until such a measurement exists, the read should report "not finished" and leave the stored rate alone, even if that takes longer.

The counters are shared hardware. Starting a measurement writes the source's CounterCode into a select register, and a later read converts the count and stores it in that source's TRateCounter. The result is right only if the count was taken on that source's input, and the present lines break this in two ways.

The first is in ReadPeriodCounter. StartPeriodCounter sets Hold to 2, and its comment says that the first two measurements may still belong to the input selected before. The read lowers Hold when PERIOD_COUNT_NEW is set, and then goes on as soon as Hold is 0. The measurement that brings Hold from 1 to 0 is therefore itself converted and stored. Only one measurement is really skipped, and the second doubtful one becomes the rate.

Take an old input at 44100 Hz and a newly selected one at 48000 Hz, whose raw counts are 3627 and 3332. Suppose the reads give 3627, 3627 and 3332, each with the new flag. Today the first read lowers Hold to 1 and returns 0. The second lowers it to 0, stores 44100 and returns 1, so the 48000 Hz source is credited with the old input's rate. With the change, the first two reads only lower Hold and return 0, and the third stores 48000 and returns 1.

Moving the return into the Hold branch is not enough. After the second measurement has been dropped, the next read may find the same count still in the register, this time without the flag, and with Hold at 0 it would be accepted. The flag probably clears when the register is read, since StartPeriodCounter reads the register once and ignores the result. So I require PERIOD_COUNT_NEW before anything else happens: a count without it returns 0, whether measurements are still to be skipped or not.

I considered setting Hold to 3 and leaving the read as it is. That would also accept the third measurement, but Hold is documented as the number of measurements still to be skipped, and 3 would make that untrue. It would also leave a read with Hold at 0 free to accept a count that had been seen before. Keeping 2 and making the read follow the meaning of the field is clearer.

The second way concerns the word clock. Modes 1 to 3 use the frequency counter and modes 4 to 6 the period counter, and both StartWordClockCounter and ReadWordClockCounter decide this from Source->Mode at the moment they run. If the mode goes from 1 to 4 between the two calls, the start has selected the input on the frequency counter while the read goes to the period counter. That counter may still be on another source's input. If Hold is 0 from an earlier measurement and the count there is 3332, the word clock gets 48000 whatever its own input carries. In the other direction, ReadFrequencyCounter converts whatever it finds and returns 1 at once.

The question for a read is whether the counter is on this source's input now. The register entry already answers it, because Shadow holds the last value written to the select register. CounterMeasuresSource compares that shadow with the source's CounterCode. On a mismatch, the reader starts its own counter for the source and returns 0, so the next read finds the selection in place. WriteRegister stores the value in the shadow, so a source that is read repeatedly cannot keep restarting itself. If the shadow already matches, the count belongs to this input even when the word clock has changed counters, so no restart is needed; the period counter still waits for a fresh measurement.

An alternative is to remember in the source which counter was started, but neither TClockSource nor TRateCounter has a field for it, and such a flag would not show that another source had taken the counter over since. I put the check in ReadFrequencyCounter and ReadPeriodCounter instead of only in ReadWordClockCounter. The rule is the same for any source that uses these counters, and for a source whose selection is still in place the check simply passes.

The mode tests have a smaller form of the same race. Each of the two word-clock routines may read Source->Mode twice, once per predicate. If the mode moves from 4 to 1 between the tests, neither predicate holds: the start selects nothing, and the read returns 1 without having measured anything. One function that maps a mode to its counter, called once per routine, removes this. Modes 1 to 3 and 4 to 6 keep their counters, and any other mode still has none and still returns 1.

What callers notice is the timing. ReadFrequencyCounter, which always returned 1, can now return 0 after it has had to select the input. The period counter needs one more new measurement than before and no longer finishes on a count it has already delivered. Both fit the documented contract of a counter read, where 1 means that the measurement is finished and Value holds it. While a read returns 0, Value keeps the last stored rate. The clock monitor probably just asks again on a later pass; whether it limits the number of attempts, and whether three are within that limit, still has to be checked. So does whether its interval gives the frequency counter enough time after a restart made from a read.

A source without a rate counter still returns 1 before the selection is looked at, so the new comparison never meets a missing card. The conversions in FrequencyCountRate and PeriodCountRate are not involved, and their known results, such as 48000 for 3332, stay as they are.

A test should feed the period counter two flagged counts of 3627, a repeated 3627 without the flag, and then a flagged 3332, and expect 0 three times before 48000 is stored. Another should start the word clock in mode 1, leave the period counter selecting another source, switch to mode 4, and expect the first read to return 0, to leave Value untouched and to write the word clock's code to the period select register. The switch from mode 4 to mode 1 deserves the matching case with the frequency counter.

@@ -13,6 +13,12 @@
 
 TCardObject* SourceCard(TClockSource* source) {
     return source ? source->Card : nullptr;
+}
+
+// The sources share the frequency counter and the period counter: a counter measures
+// the source's input only while its select register holds the source's counter code.
+bool CounterMeasuresSource(const TClockSource* source, TCardRegisterId selectRegister) {
+    return CardRegister(source->Card, selectRegister)->Shadow == static_cast<ULONG>(source->CounterCode);
 }
 
 // Flags the source invalid for a rate outside its range; a valid rate that moved
@@ -48,12 +54,22 @@
     }
 }
 
-bool WordClockUsesFrequencyCounter(UCHAR mode) {
-    return mode >= 1 && mode <= 3;
-}
-
-bool WordClockUsesPeriodCounter(UCHAR mode) {
-    return mode >= 4 && mode <= 6;
+enum class TWordClockCounter { None, Frequency, Period };
+
+// The mode can change between two looks at it, so a caller decides by one result.
+TWordClockCounter CounterOfWordClockMode(UCHAR mode) {
+    switch (mode) {
+    case 1:
+    case 2:
+    case 3:
+        return TWordClockCounter::Frequency;
+    case 4:
+    case 5:
+    case 6:
+        return TWordClockCounter::Period;
+    default:
+        return TWordClockCounter::None;
+    }
 }
 
 } // namespace
@@ -161,6 +177,11 @@
     TRateCounter* counter = SourceRateCounter(Source);
     if (!counter)
         return 1;
+    // The counter is on another input: the count there says nothing about this source.
+    if (!CounterMeasuresSource(Source, REG_FREQUENCY_SELECT)) {
+        StartFrequencyCounter(Source);
+        return 0;
+    }
     counter->Value = FrequencyCountRate(ReadRegister(CardRegister(Source->Card, REG_FREQUENCY_COUNT)));
     return 1;
 }
@@ -170,7 +191,8 @@
     if (!counter)
         return;
     WriteRegister(CardRegister(Source->Card, REG_PERIOD_SELECT), static_cast<ULONG>(Source->CounterCode));
-    // The first two measurements may still belong to the input selected before.
+    // The first two measurements may still belong to the input selected before;
+    // ReadPeriodCounter drops both and takes the next one.
     counter->Hold = 2;
     ReadRegister(CardRegister(Source->Card, REG_PERIOD_COUNT));
 }
@@ -179,11 +201,19 @@
     TRateCounter* counter = SourceRateCounter(Source);
     if (!counter)
         return 1;
+    // The counter is on another input: the count there says nothing about this source.
+    if (!CounterMeasuresSource(Source, REG_PERIOD_SELECT)) {
+        StartPeriodCounter(Source);
+        return 0;
+    }
     const ULONG count = ReadRegister(CardRegister(Source->Card, REG_PERIOD_COUNT));
-    if ((count & PERIOD_COUNT_NEW) && counter->Hold > 0)
+    // Without the flag this is a count seen before, perhaps one that was dropped.
+    if (!(count & PERIOD_COUNT_NEW))
+        return 0;
+    if (counter->Hold > 0) {
         --counter->Hold;
-    if (counter->Hold != 0)
-        return 0;
+        return 0;
+    }
     counter->Value = PeriodCountRate(count);
     return 1;
 }
@@ -191,19 +221,31 @@
 VOID StartWordClockCounter(TClockSource* Source) {
     if (!Source)
         return;
-    if (WordClockUsesFrequencyCounter(Source->Mode))
+    switch (CounterOfWordClockMode(Source->Mode)) {
+    case TWordClockCounter::Frequency:
         StartFrequencyCounter(Source);
-    else if (WordClockUsesPeriodCounter(Source->Mode))
+        break;
+    case TWordClockCounter::Period:
         StartPeriodCounter(Source);
+        break;
+    case TWordClockCounter::None:
+        break;
+    }
 }
 
 // A word-clock mode without a counter measures nothing and never holds the monitor.
 LONG ReadWordClockCounter(TClockSource* Source) {
     if (!Source)
         return 1;
-    if (WordClockUsesFrequencyCounter(Source->Mode))
+    // After a mode change the counter read here may not be the one that was started;
+    // its read routine then selects the input first and reports an unfinished measurement.
+    switch (CounterOfWordClockMode(Source->Mode)) {
+    case TWordClockCounter::Frequency:
         return ReadFrequencyCounter(Source);
-    if (WordClockUsesPeriodCounter(Source->Mode))
+    case TWordClockCounter::Period:
         return ReadPeriodCounter(Source);
-    return 1;
-}
+    case TWordClockCounter::None:
+        break;
+    }
+    return 1;
+}
